When an item of a recommendation record has more commands than its slots allow, the cut works purely on the order of the commands. A record author who needs one entry to survive must move it forward, which also changes where it appears. Let an entry carry "pinned": true, so that within its item its command gets slots before the unpinned ones, while the placed commands keep their usual relative order. This should hold for preset and other groups. If an item's pinned commands do not all fit, its unpinned ones get no slots. Records without the key must build as they do today.

createItemCommands builds one command per usable entry, collects the commands in result and then hands that list to a budget step. For a preset group this step is applyPresetBudget, and for any other group it is applyItemBudget. Both cut an overweight list with KRbAppRecommendBudget::trim, which keeps commands from the front that fit. Survival therefore depends on a command's place in the list.

That is awkward for whoever writes the record. The order of the entries expresses two things at once: where a command appears and how important it is. An entry that belongs at the end of a row but must not disappear cannot be described. Moving it to the front saves it from the cut, but it then also appears at the front.

Even moving it is not always enough outside preset groups. A "category" item is sorted by child count first, and applyItemBudget then calls moveOverexposedBehind before it trims. An entry written first can therefore still be at the end when the cut happens. The record needs a way to state importance that does not depend on order.

I want a boolean "pinned" in the entry object, next to members such as "id" that the loop already reads from there. I read it with toBool(), so only a JSON true counts, and a missing value or one of another type leaves the entry unpinned. The command builder probably also puts the member on the command as a property, as it does with other entry members. I expect that to be harmless, but it still has to be checked.

The class declaration stays as it is, so applyItemBudget and applyPresetBudget keep their signatures. That fits well, because both functions already take a list, charge its weight to the tab and return the slots that are left. I can call the same function twice: first with the pinned commands, then with the others. The slot arithmetic stays in one place, and no second version of the trim is needed.

The two calls go into a file-local helper, cutPinnedFirst, which receives the budget function as a callable. For an ordinary item the first call gets itemMax as its limit, and the second call gets the room that the first one returned. applyItemBudget still takes the smaller of that value and m_result.maxNum, so the two calls together cannot exceed the item's maximum. The preset variant ignores the limit, because applyPresetBudget reads the tab's budget itself.

Take an ordinary item with maxNum 4, a tab with 10 slots left, and five commands A to E that weigh 1 each and are not overexposed. Today the limit is 4 and the weight is 5, so the trim keeps A, B, C and D, and E is lost. With E pinned, the first call charges 1 slot and returns 3. The second call gets A to D with a limit of 3 and keeps A, B and C. The item shows A, B, C, E, and the tab has 6 slots left in both cases.

Preset groups have a peculiarity: when the commands do not fit, the budget becomes one slot less than is left. With 4 slots left and the same five commands, the present code trims to 3 and keeps A, B and C. With E pinned, E takes 1 slot, the other four face 3 slots and are trimmed to 2, so A, B and E remain. That is again three commands, so the held-back slot is still held back exactly once.

The held-back slot also decides what happens when the pinned commands alone are too heavy. Suppose a preset item has nine pinned commands and one unpinned command, each of weight 1, with 8 slots left. The pinned ones are trimmed to 7, which leaves 1 slot, and a second call would give that slot to the unpinned command although two pinned ones were cut. I therefore skip the second call whenever a pinned command was cut. The same rule applies to ordinary items, and any remaining slots stay with the tab for later items.

The order of the survivors needs care, because two separate cuts produce two separate lists. I keep the full list as it stood before the cut and rebuild the result by walking through it. For this to give the usual order, the reordering must be finished before the split. That is why moveOverexposedBehind moves out of applyItemBudget to the place where the category sort already happens. It still runs directly after that sort and before the trim, so an item without pins gets the same list as before.

A pinned command that has been overexposed still goes behind the others. I think that is right, because a pin is about keeping the slot and not about position, and an exception would mix the two meanings again. The pin also works only within its item. Items earlier in the record keep taking their slots first, so a pin does not reserve anything against them.

The builder may reuse a command, so two entries of one item could yield the same pointer. The present code weighs such a command once per occurrence. If I rebuilt the order with a plain membership test, an occurrence that had been cut would come back as soon as the other one survived. The rebuild therefore uses removeOne on the list of survivors, which matches each surviving occurrence once. If either of the two entries is pinned, both occurrences count as pinned, because the set is keyed by command.

The explanation needs no new call. It compares the offered commands with the final result and calls dropForBudget with the final room, which now is the room after the last cut that ran. A pinned command that does not fit is reported in the same way as any other. The rule data is recorded in the loop before the budget applies, so E keeps position 5 even though it is shown fourth. That matches how positions already count the slots before the cut.

Tests should cover the two five-command examples, checking both the order and the remaining m_result.maxNum. They should also cover a preset item whose pinned commands overflow, where no unpinned command may be placed, and a "category" item whose pinned command is sorted last but survives in that place. A string "true" should behave like a missing key. Finally, a record without "pinned" should give the same commands, counts and explanation as now, and cutPinnedFirst ensures this by making a single call on the whole list when the set of pins is empty.

@@ -2,9 +2,10 @@
  * Builds a group command item by item. For each entry a command is created and its rule data and
  * position are recorded; the item's commands are then cut to the slot budget, counted as shown and
  * appended to the group. The budget is m_result.maxNum, which shrinks with each budgeted item, so
- * items earlier in the record take their slots first. m_entryHandles ties each command to its
- * explanation entry until the group is finished, so that placing or dropping it can be noted
- * there.
+ * items earlier in the record take their slots first. Within an item, the commands of entries
+ * with "pinned": true take theirs before the others, which decides what is cut but not the order
+ * of what is placed. m_entryHandles ties each command to its explanation entry until the group is
+ * finished, so that placing or dropping it can be noted there.
  */
 #include "tabproxy/krbapprecommendgroupbuilder.h"
 
@@ -43,6 +44,62 @@
     command->update();
 }
 
+// Whether the record asks to keep the entry's command in preference to the others of its item.
+// Only a JSON true counts; a missing "pinned" or one of another type leaves the entry unpinned.
+bool isPinned(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("pinned")).toBool();
+}
+
+// Distributes the commands over the two lists, each of which keeps their order.
+void splitPinned(const QList<KCommand *> &commands, const QSet<KCommand *> &pinned,
+                 QList<KCommand *> &first, QList<KCommand *> &others)
+{
+    for (KCommand *command : commands) {
+        if (pinned.contains(command))
+            first.append(command);
+        else
+            others.append(command);
+    }
+}
+
+// The kept commands in the order they have in ordered. Each match is taken out of kept, so a
+// command that two entries share comes back only as often as it was kept.
+QList<KCommand *> inOrderOf(const QList<KCommand *> &ordered, QList<KCommand *> kept)
+{
+    QList<KCommand *> result;
+    for (KCommand *command : ordered) {
+        if (kept.removeOne(command))
+            result.append(command);
+    }
+    return result;
+}
+
+// Cuts the commands with cut(list, limit), which trims the list, takes its weight from the tab's
+// budget and returns the slots left. The pinned commands are cut first and the others get the
+// room these leave; the order of the commands stays. Returns the slots left after the last cut.
+template <typename Cut>
+int cutPinnedFirst(QList<KCommand *> &commands, const QSet<KCommand *> &pinned, int limit, Cut cut)
+{
+    if (pinned.isEmpty())
+        return cut(commands, limit);
+
+    const QList<KCommand *> ordered = commands;
+    QList<KCommand *> kept;
+    QList<KCommand *> others;
+    splitPinned(ordered, pinned, kept, others);
+    const int pinnedCount = kept.size();
+    int room = cut(kept, limit);
+    // Once a pinned command had to go, no other command may take a slot that was too small for
+    // it or that was held back; such slots stay with the tab.
+    if (kept.size() == pinnedCount && !others.isEmpty()) {
+        room = cut(others, room);
+        kept += others;
+    }
+    commands = inOrderOf(ordered, kept);
+    return room;
+}
+
 } // namespace
 
 KRbAppRecommendGroupBuilder::KRbAppRecommendGroupBuilder(KRbAppRecommendBuildResult &result,
@@ -67,7 +124,8 @@
     groupCmd->setProperty(
         "id", QStringLiteral("%1_%2").arg(QStringLiteral("RB_AppRecommendGroupCmd"), groupName));
     // Any name containing "default" in lower case makes the group a preset one, which ignores the
-    // items' own "maxNum" and leaves out the template and panel adjustments.
+    // items' own "maxNum" and leaves out the template and panel adjustments. Pinned entries are
+    // honoured in both kinds of group.
     const bool preset = groupName.contains(QLatin1String("default"));
     for (int i = 0; i < group.items.size(); ++i) {
         const KRbAppRecommendInfo::Item &item = group.items.at(i);
@@ -133,6 +191,9 @@
     // Counts the slots the item would fill before any cut. Entries that are dropped in this loop
     // do not advance it.
     int position = 1;
+    // The commands to keep in preference to the others. When two entries share a command, a pin
+    // on either of them counts.
+    QSet<KCommand *> pinned;
     for (int e = 0; e < item.entries.size(); ++e) {
         const QJsonObject &wrapper = item.entries.at(e);
         const QJsonObject entry = wrapper.value(QStringLiteral("entry")).toObject();
@@ -170,6 +231,8 @@
         // Recorded for every created command, including those the budget cuts afterwards, and
         // under the id of the entry rather than that of the command.
         m_result.recordRuleData(id, groupName, entry, position);
+        if (isPinned(entry))
+            pinned.insert(command);
         result.append(command);
 
         auto *listCommand = qobject_cast<KListCommand *>(command);
@@ -190,12 +253,21 @@
     const QList<KCommand *> offered = result;
     int room = 0;
     if (preset) {
-        room = applyPresetBudget(result);
+        // The preset budget comes from the tab alone, so the limit is not looked at.
+        room = cutPinnedFirst(result, pinned, m_result.maxNum,
+                              [this](QList<KCommand *> &commands, int) {
+                                  return applyPresetBudget(commands);
+                              });
     } else {
-        // Sorted before the budget is applied, so the cut works on the sorted order.
+        // Both orderings are applied to the whole item before the budget, so the cut works on the
+        // final order and the pinned commands find their places in it again.
         if (name == QLatin1String("category") && !result.isEmpty())
             KRbAppRecommendBudget::sortByChildCount(result);
-        room = applyItemBudget(result, itemMax);
+        KRbAppRecommendBudget::moveOverexposedBehind(result);
+        room = cutPinnedFirst(result, pinned, itemMax,
+                              [this](QList<KCommand *> &commands, int limit) {
+                                  return applyItemBudget(commands, limit);
+                              });
     }
     // Compares sizes because the budget step may also reorder the commands, and a mere reordering
     // drops nothing.
@@ -213,8 +285,8 @@
 
 int KRbAppRecommendGroupBuilder::applyItemBudget(QList<KCommand *> &commands, int itemMax)
 {
-    // Reordering has to come before the trim, which works on the order it is given.
-    KRbAppRecommendBudget::moveOverexposedBehind(commands);
+    // The caller has put the commands in their final order, since the trim works on the order it
+    // is given. For the commands cut after the pinned ones, itemMax is the room those left.
     // The item gets the smaller of its own maximum and what the tab has left. With 10 slots left
     // and an itemMax of 4, commands weighing 6 are trimmed to 4; if the kept ones weigh 3, the tab
     // has 7 left and the item returns 1.
@@ -235,8 +307,9 @@
     int budget = maxNum;
     if (weight > maxNum) {
         // Preset commands that do not fit are trimmed to one slot less than is left: with 8 left
-        // and a weight of 9, the budget is 7. The comparison with the smallest int keeps the
-        // subtraction from overflowing.
+        // and a weight of 9, the budget is 7. Pinned commands come in a call of their own, and the
+        // others follow only when all of those fit, so an item holds the slot back at most once.
+        // The comparison with the smallest int keeps the subtraction from overflowing.
         budget = maxNum > std::numeric_limits<int>::min() ? maxNum - 1 : maxNum;
         commands = KRbAppRecommendBudget::trim(commands, budget, m_result.templateMaxNum, &weight);
     }
